ScaleFont reports failure when its spacing step fails, yet by then the font file already holds the scaled glyphs. Repeating the command scales the font a second time and overwrites the good ".BAK" copy with the scaled font. The backup is also replaced before any glyph has been processed, so a scaling that fails early costs the user the previous backup. A scaled glyph that could not be written whole can also go into the font cut short. A failed scaling, with or without spacing, should leave the font file and its backup as they were. Successful results stay the same, and NormaliseFontSpacing on its own still makes no backup.

ScaleFont currently does its work in up to three separate steps, and each one changes files on disk. It copies the font over its backup, then builds a ".NEU" file and replaces the font with it. When normalise is set, it finally calls NormaliseFontSpacing, which rebuilds and replaces the font again. The function has a single bool as its result, and false can mean that nothing changed, that only the backup changed, or that the scaled font is already in place.

The last of these is the worst, and the comment at the end of ScaleFont admits it: if the spacing fails, the result is false although the scaled font is already there. The backup does still hold the font from before both steps, but only until the command is run again. A user who sees a failure will naturally repeat it, and the second run starts by copying the scaled font over that backup.

Take a glyph whose ink runs from 1.2 to 6.7, with scale 2, shift 0 and normalise set. Under the present lines the scaling step puts 2.4 to 13.4 into the font file. If the spacing step then fails, the file keeps that glyph with its old width, and ScaleFont returns false. A repeat saves this scaled font as ".BAK" and scales to 4.8 to 26.8, so the 1.2 to 6.7 outline is in neither file any more.

The second weakness is the order of the backup. CopyFileBytesAppend and ReplaceFileWith run before the work file is even created. The temporary protects the old backup only against a failed copy. If the copy works and the scaling then fails, for example because the disk fills up while ".NEU" is written, the font is untouched but the older backup has been replaced by a copy of the current font. The header of this module promises that a failed pass leaves the ".BAK" copy as it was, so this is a broken promise and not a matter of taste.

The third weakness is smaller. The scaling loop calls ScaleGlyphFile, which returns void and ignores the result of WriteRecords. The loop then reads kGlyphWorkFile back and encodes whatever is there. If 25 of 40 records reached the file, the read finds a 25-record file and most likely has no reason to complain, so the glyph goes into the font cut short and the pass counts as successful.

One remedy would be to keep the two passes and copy the saved font back when the second one fails. That adds another file operation that can itself fail, at the very moment when something is already going wrong, and for a while the scaled font would still stand under the real name. I prefer to have no intermediate state at all: scale and space each glyph in the same pass, and replace the font once, at the end.

The two loops make this easy, because they are nearly the same code. Both reload the font, copy the header, walk the codes from kFirstGlyphCode to kLastGlyphCode, record the offsets, carry the pair table and finish the file. I turn the body of NormaliseFontSpacing into RewriteFont, driven by a small TFontPass that says what to do with the glyphs. NormaliseFontSpacing and ScaleFont then only fill in a TFontPass. The order inside a glyph is fixed: scaling first, then the spacing, because the width has to be measured on the scaled outline.

For the replacement I use ReplaceFontKeepingBackup, which GlyphCoding.h already offers. It takes a copy of the old font, puts the new one in place and only then turns the copy into the backup, and it promises that the font and the backup are as they were when the copy or the replacing fails. Its description does not say what happens if only the final step from copy to backup fails, so that still has to be checked. The font converters call NormaliseFontSpacing after an import and get no backup from it today, so that path stays with ReplaceUserFileWith.

A single pass must give the same font as two passes did. The scaling pass used to write its glyphs through the encoder, which drops pen changes and stores coordinates as floats, so the spacing step measured records without pen changes. In the combined pass I therefore remove the op 128 records before the spacing. Otherwise a pen change might take part in the measurement. The remaining ops all have a wide form with full floats, so nothing is rounded differently.

There is one corner where the result differs. A glyph made of nothing but pen changes used to vanish in the scaling step, and the spacing step then skipped it and left its width alone. Now such a glyph is still seen by the spacing and gets width 0, which is what the spacing pass gives it when it runs alone. It has no ink either way, so I accept this.

With the new lines the example goes as follows. On success the glyph is scaled to 2.4 to 13.4 in the work file, moved to 0 to 11.0 and entered with a width of 1100 hundredths, just as before. On a failure the font file still holds 1.2 to 6.7 and ".BAK" still holds what it held. A repeat starts from the same outline and reaches 0 to 11.0, not twice that.

The scaled records are now written by EncodePassGlyph, which checks the result of WriteRecords. A short write therefore makes ok false, the loop ends and the font is not replaced. ScaleGlyphFile keeps its signature and its behaviour, since the font export calls it directly, but it shares the arithmetic through ScaleRecords. That way y = 2 with offset 1 and scale 1.5 gives 4.5 in both places from one formula.

Some details have to survive the merge. The message for a missing font still comes before the test for a request that changes nothing, and that request still returns false without touching a file. The extensions stay: ".NEU" whenever glyphs are scaled, ".HLP" for spacing alone. CurrentCode moves only when scaling, as now. Scaling without spacing still leaves the width entries as they are. What a user can see is that the bar and the width lines of a combined run now advance together.

A test should pin the failure cases first. With an old ".BAK" of known content and a work file that cannot be created, ScaleFont must return false and leave both files byte for byte alone, with normalise on and off. A second test should compare a combined run with a scaling run followed by NormaliseFontSpacing on a copy of the same font, including a glyph with a pen change between its points, and expect equal files. A third should check that ".BAK" holds the font from before the command after a successful combined run.

@@ -1,6 +1,7 @@
 /*
- * Rewrites whole font files, either to set each glyph against its left edge with a measured width
- * or to shift and scale all glyphs. Both ways take the glyphs one by one through kGlyphWorkFile,
+ * Rewrites whole font files, to set each glyph against its left edge with a measured width, to
+ * shift and scale all glyphs, or to do both. Whatever is asked for is done in a single pass
+ * (RewriteFont), so no half-changed font is ever in place. It takes the glyphs one by one through kGlyphWorkFile,
  * append the encoded records to a new file beside the font, carry the pair table over and write
  * the header last, when the offsets are known. The font itself is replaced only after all of that
  * has worked, and is then loaded again. The glyph functions work on the program's current font, so
@@ -47,6 +48,20 @@
 constexpr uint16_t kProgressText = 274;
 constexpr int16_t kMsgCharacterNumber = 5461, kMsgCharacterWidth = 5462;
 constexpr uint16_t kSpaceWidthText = 12;
+// The pen change among the glyph records; the encoded glyphs of a pass do not keep it.
+constexpr uint8_t kPenChangeOp = 128;
+
+// What one pass over the font does to each glyph. The scaling comes first, so the spacing is
+// measured on the scaled glyphs.
+struct TFontPass {
+    float Shift = 0.0f;
+    float Scale = 1.0f;
+    bool Space = false;       // ink to x = 0, width from the ink
+    bool KeepBackup = false;  // the font as it was becomes the ".BAK" copy
+    int16_t Row = 1;          // text row of the font name when spacing; the widths go below it
+
+    bool Scales() const { return Scale != 1.0f || Shift != 0.0f; }
+};
 
 // Ops whose x and y are points of a glyph.
 bool IsGlyphPoint(uint8_t opCode) {
@@ -109,6 +124,20 @@
     return any;
 }
 
+// Points are shifted in y and scaled; of an arc only the radius (in X) changes, its angles stay.
+void ScaleRecords(std::vector<TVectorRecord>& records, float offset, float scale) {
+    for (auto& r : records) {
+        if (IsGlyphPoint(r.Op)) {
+            r.X = r.X * scale;
+            // The offset is added before scaling: y = 2 with offset 1 and scale 1.5 gives 4.5, not
+            // 4. It applies to y alone.
+            r.Y = scale * (r.Y + offset);
+        } else if (r.Op == op::Arc) {
+            r.X = r.X * scale;
+        }
+    }
+}
+
 // Rounds to the 16-bit unit of the glyph table: 5.237 mm gives 524. Wider than 655.35 mm is held
 // at 65535 instead of wrapping round.
 uint16_t Hundredths(float width) {
@@ -212,16 +241,7 @@
 void ScaleGlyphFile(const std::string& file, float offset, float scale) {
     std::vector<TVectorRecord> records;
     if (!ReadRecords(file, records) || records.empty()) return;
-    for (auto& r : records) {
-        if (IsGlyphPoint(r.Op)) {
-            r.X = r.X * scale;
-            // The offset is added before scaling: y = 2 with offset 1 and scale 1.5 gives 4.5, not
-            // 4. It applies to y alone.
-            r.Y = scale * (r.Y + offset);
-        } else if (r.Op == op::Arc) {
-            r.X = r.X * scale;
-        }
-    }
+    ScaleRecords(records, offset, scale);
     WriteRecords(file, records);
 }
 
@@ -240,20 +260,56 @@
     return true;
 }
 
-}  // namespace
-
-// Works without a backup of its own; ScaleFont makes one before it calls this.
-bool NormaliseFontSpacing(int16_t row, TFontEditorState& state) {
+// Enters the width measured for character c in the new header and shows it in the line below row.
+void EnterSpacedWidth(THzeFontHeader& header, uint16_t c, float width, bool narrowSpace, int16_t row) {
+    const auto below = static_cast<int16_t>(row + 1);
+    WriteTextCell(1, below,
+                  GetMessageText(kMsgCharacterNumber, -39) + FormatInteger(c, 3) + "  " +
+                      std::string(1, static_cast<char>(c)) + "  " + GetMessageText(kMsgCharacterWidth, -39) +
+                      FormatNumber(8, 2, width) + " ",
+                  kProgressBack, kProgressText);
+    header.Glyphs[c - kFirstGlyphCode].Width = Hundredths(width);
+    // 'E' comes later in the pass than the space, so this width replaces whatever the space was
+    // given before. A font without 'E' keeps its narrow space.
+    if (!narrowSpace || c != 'E') return;
+    header.Glyphs[0].Width = Hundredths(width);
+    WriteTextCell(35, below, "SpaceBr:" + FormatNumber(8, 2, width), kProgressBack, kSpaceWidthText);
+}
+
+// Takes the glyph of c from the current font through kGlyphWorkFile and appends it to out as the
+// pass wants it. A work file that was not read or written whole gives false, so that no glyph
+// goes into the font cut short.
+bool EncodePassGlyph(uint16_t c, const TFontPass& pass, TFileVar& out, int32_t& offset, TFontEditorState& state) {
+    ExtractGlyph(kGlyphWorkFile, c);
+    if (pass.Scales()) {
+        std::vector<TVectorRecord> records;
+        if (!ReadRecords(kGlyphWorkFile, records)) return false;
+        // Pen changes do not reach the new font, so they must not count in its widths either.
+        if (pass.Space) std::erase_if(records, [](const TVectorRecord& r) { return r.Op == kPenChangeOp; });
+        ScaleRecords(records, pass.Shift, pass.Scale);
+        if (!WriteRecords(kGlyphWorkFile, records)) return false;
+        if (!pass.Space) return AppendGlyphStream(records, out, offset);
+    }
+    return EncodeGlyphLeftAligned(out, offset, state);
+}
+
+// Rewrites the edited font as the pass says. The font file is replaced once, when the new one is
+// complete; on false the font and its backup are as they were.
+bool RewriteFont(const TFontPass& pass, TFontEditorState& state) {
     if (state.FontFile.empty() || state.Loaded != kFontLoaded) {
         ShowErrorMessage(kNoFontMessage);
         return false;
     }
+    // With nothing to change, neither the backup nor the font is touched, and the result is false
+    // as for a failure.
+    if (!pass.Scales() && !pass.Space) return false;
     ReloadFont(state.FontFile);
     if (CurrentFontFile.empty()) return false;
     const std::string font = CurrentFontFile.str();
-    WriteTextCell(1, row, font, kProgressBack, kProgressText);
-
-    const std::string work = ChangeExtension(font, ".HLP");
+    if (pass.Scales()) InitProgressBar(224);
+    if (pass.Space) WriteTextCell(1, pass.Row, font, kProgressBack, kProgressText);
+
+    const std::string work = ChangeExtension(font, pass.Scales() ? ".NEU" : ".HLP");
     TFileVar out;
     // The new offsets and widths go into a copy, because the old glyphs are still being read from
     // the loaded font during the loop.
@@ -264,30 +320,21 @@
 
     const float space = GetGlyphWidth(kFirstGlyphCode);
     const bool narrowSpace = space <= kNarrowSpace;
-    if (!narrowSpace)
-        WriteTextCell(35, static_cast<int16_t>(row + 1), "  SpaceBr:" + FormatNumber(8, 2, space), kProgressBack,
-                      kSpaceWidthText);
+    if (pass.Space && !narrowSpace)
+        WriteTextCell(35, static_cast<int16_t>(pass.Row + 1), "  SpaceBr:" + FormatNumber(8, 2, space),
+                      kProgressBack, kSpaceWidthText);
     int32_t offset = 0;
     header.Glyphs[0].Offset = 0;
     for (uint16_t c = kFirstGlyphCode; c <= kLastGlyphCode && ok; ++c) {
-        THzeGlyphEntry& entry = header.Glyphs[c - kFirstGlyphCode];
         if (HasGlyph(c)) {
-            ExtractGlyph(kGlyphWorkFile, c);
-            ok = EncodeGlyphLeftAligned(out, offset, state);
-            const float width = state.CurrentWidth;
-            WriteTextCell(1, static_cast<int16_t>(row + 1),
-                          GetMessageText(kMsgCharacterNumber, -39) + FormatInteger(c, 3) + "  " +
-                              std::string(1, static_cast<char>(c)) + "  " + GetMessageText(kMsgCharacterWidth, -39) +
-                              FormatNumber(8, 2, width) + " ",
-                          kProgressBack, kProgressText);
-            entry.Width = Hundredths(width);
-            // 'E' comes later in the loop than the space, so this width replaces whatever the
-            // space was given before. A font without 'E' keeps its narrow space.
-            if (narrowSpace && c == 'E') {
-                header.Glyphs[0].Width = Hundredths(width);
-                WriteTextCell(35, static_cast<int16_t>(row + 1), "SpaceBr:" + FormatNumber(8, 2, width),
-                              kProgressBack, kSpaceWidthText);
+            if (pass.Scales()) {
+                StepProgressBar(c - kFirstGlyphCode);
+                // When scaling, the editor state moves along with the loop and ends on the last
+                // character that was processed.
+                state.CurrentCode = c;
             }
+            ok = EncodePassGlyph(c, pass, out, offset, state);
+            if (ok && pass.Space) EnterSpacedWidth(header, c, state.CurrentWidth, narrowSpace, pass.Row);
         }
         // The end of one glyph is the start of the next, so the table needs one entry more than
         // there are characters. If 'A' starts at 300 and takes 120 bytes, 'B' starts at 420;
@@ -296,9 +343,11 @@
     }
     ok = ok && CarryPairTable(font, oldDataSize, out);
     ok = FinishFontFile(out, header, ok);
-    // Up to this point the font file is unchanged, so a failure needs only the work file removed
-    // and the font loaded again.
-    if (!ok || !ReplaceUserFileWith(work, font)) {
+    // Up to this point the font file and its backup are unchanged, so a failure needs only the
+    // work file removed and the font loaded again. The backup is renewed together with the font,
+    // not before it, so that a failed pass does not cost the old one.
+    ok = ok && (pass.KeepBackup ? ReplaceFontKeepingBackup(work, font) : ReplaceUserFileWith(work, font));
+    if (!ok) {
         DeleteFileIfExists(work);
         ReloadFont(font);
         return false;
@@ -307,63 +356,25 @@
     return true;
 }
 
+}  // namespace
+
+// Works without a backup: the font as it was is gone after a successful pass.
+bool NormaliseFontSpacing(int16_t row, TFontEditorState& state) {
+    TFontPass pass;
+    pass.Space = true;
+    pass.Row = row;
+    return RewriteFont(pass, state);
+}
+
+// Scaling and spacing go through one pass, so the font is replaced once or not at all, and after
+// a failure the command can simply be repeated. The backup holds the font from before both.
 bool ScaleFont(TFontEditorState& state, float shift, float scale, bool normalise) {
-    if (state.FontFile.empty() || state.Loaded != kFontLoaded) {
-        ShowErrorMessage(kNoFontMessage);
-        return false;
-    }
-    // With nothing to change, neither the backup nor the font is touched, and the result is false
-    // as for a failure.
-    if (scale == 1.0f && shift == 0.0f && !normalise) return false;
-    ReloadFont(state.FontFile);
-    if (CurrentFontFile.empty()) return false;
-    const std::string font = CurrentFontFile.str();
-    // The font as it was stays as the backup; it is made through a temporary so that a
-    // failed copy leaves the old backup.
-    const std::string backup = MakeBackupName(font);
-    const std::string backupTemporary = SaveTemporaryName(backup);
-    if (!CopyFileBytesAppend(font, backupTemporary, false) || !ReplaceFileWith(backupTemporary, backup)) {
-        DeleteFileIfExists(backupTemporary);
-        return false;
-    }
-
-    if (scale != 1.0f || shift != 0.0f) {
-        InitProgressBar(224);
-        const std::string work = ChangeExtension(font, ".NEU");
-        TFileVar out;
-        THzeFontHeader header = CurrentFontHeader;
-        const int32_t oldDataSize = GlyphDataSize();
-        bool ok = false;
-        if (!BeginFontWorkFile(work, out, header, ok)) return false;
-        int32_t offset = 0;
-        header.Glyphs[0].Offset = 0;
-        for (uint16_t c = kFirstGlyphCode; c <= kLastGlyphCode && ok; ++c) {
-            if (HasGlyph(c)) {
-                StepProgressBar(c - kFirstGlyphCode);
-                // The editor state moves along with the loop and ends on the last character that
-                // was processed.
-                state.CurrentCode = c;
-                ExtractGlyph(kGlyphWorkFile, c);
-                ScaleGlyphFile(kGlyphWorkFile, shift, scale);
-                std::vector<TVectorRecord> records;
-                ok = ReadRecords(kGlyphWorkFile, records) && AppendGlyphStream(records, out, offset);
-            }
-            header.Glyphs[c + 1 - kFirstGlyphCode].Offset = offset;
-        }
-        ok = ok && CarryPairTable(font, oldDataSize, out);
-        ok = FinishFontFile(out, header, ok);
-        if (!ok || !ReplaceUserFileWith(work, font)) {
-            DeleteFileIfExists(work);
-            ReloadFont(font);
-            return false;
-        }
-        ReloadFont(font);
-    }
-    // The spacing is measured on the scaled glyphs, so it has to come second. If it fails, the
-    // result is false although the scaled font is already in place; the backup still holds the
-    // font from before both steps.
-    if (normalise) return NormaliseFontSpacing(1, state);
-    return true;
+    TFontPass pass;
+    pass.Shift = shift;
+    pass.Scale = scale;
+    pass.Space = normalise;
+    pass.KeepBackup = true;
+    return RewriteFont(pass, state);
 }
 
 void ConvertFontToNeu(TFontEditorState& state) {
